The yield chart shows PASS and FAIL counts per slot, but not which slots the statistics already class as outliers because their failure rate stands far above the others'. A reader has to estimate that from stacked bars of different heights. Mark those slots on the chart's slot axis, and have the axis title explain the mark and give their failure rates. Without outliers, the chart stays as it is.

In makeYieldChart each slot contributes a PASS value, a FAIL value and a plain label from slotLabel, and the x axis is always titled "slot". The bars are stacked counts, so the height of a bar says how many devices ran in the slot, not how badly the slot did. The statistics already answer that second question: stats.outliers lists the slots whose failure rate stands far above the others', after a significance test. The chart does not use that list, although a bad port or cable is what someone studying yield per slot wants to find.

I put the mark into the category label and its explanation into the axis title. Colouring the outlier's bar differently is the obvious alternative, but a colour belongs to a whole QBarSet here, so it would take an extra set with zeros for the other slots and an extra legend entry. It would also split the FAIL counts over two sets. A " *" behind the label leaves both sets and the height of the count axis alone. The report and the statistics dialog both call makeYieldChart, so both get the mark without any change of their own.

Take slot 3 with 12 passes and 8 failures, listed in stats.outliers. Today its label is "3" and the title is "slot". With the change the label is "3 *" and the title reads "slot (* fails far more often than the others: 3 at 40.0 %)". If stats.outliers is empty, the same slot keeps the label "3" and the title stays "slot", so a chart without outliers does not change at all.

The rate comes from SlotTally::failRate(), which is a fraction, so it is multiplied by 100 and printed with one decimal. The title goes through slotsWithRows, the same list that the bars follow. The rates therefore appear in the order of the bars, not in the order of significance that stats.outliers uses. An entry for a slot without rows cannot produce an explanation for a mark that appears nowhere. Rows without a known slot need no special case: if index 0 is ever listed, it is marked like any other slot. Several outliers make the title long, and a narrow chart may cut it off. That is why the meaning of the star comes before the rates.

A test should build a Statistics with two slots, list one of them in outliers, and read the categories and the title from the chart's QBarCategoryAxis. Only the listed slot should carry the star, and the title should contain its rate. A second case with an empty outliers list should pin the plain labels and the title "slot". A third, with two outliers listed in falling slot order, should show the rates in rising order.

@@ -40,6 +40,31 @@
         slots.push_back(0);
     }
     return slots;
+}
+
+// Whether the statistics found the slot's failure rate to stand far above the others'.
+bool isOutlier(const records::Statistics& stats, int slot) {
+    return std::any_of(stats.outliers.begin(), stats.outliers.end(),
+                       [slot](const records::SlotOutlier& o) { return o.slot == slot; });
+}
+
+// "slot", and if the chart marks outliers, what the "*" means and the failure rate of each. The
+// meaning comes first, so that it survives if a long title is cut off.
+QString yieldAxisTitle(const records::Statistics& stats) {
+    QStringList rates;
+    // The order of the bars, not that of stats.outliers, which is by significance.
+    for (const int slot : slotsWithRows(stats)) {
+        if (isOutlier(stats, slot)) {
+            const double percent = 100.0 * stats.slots[slot].failRate();
+            rates << QStringLiteral("%1 at %2 %").arg(slotLabel(slot),
+                                                      QString::number(percent, 'f', 1));
+        }
+    }
+    if (rates.isEmpty()) {
+        return QStringLiteral("slot");
+    }
+    return QStringLiteral("slot (* fails far more often than the others: ") +
+           rates.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 // A count axis from 0 with whole-number ticks (1, 2, 5, 10, 20 ... apart).
@@ -101,7 +126,11 @@
         const records::SlotTally& t = stats.slots[slot];
         *pass << t.pass;
         *fail << t.fail;
-        categories << slotLabel(slot);
+        QString label = slotLabel(slot);
+        if (isOutlier(stats, slot)) {
+            label += QStringLiteral(" *");  // explained in the axis title
+        }
+        categories << label;
         // PASS and FAIL are stacked, so the height of a bar is the slot's total, not the larger of
         // the two counts.
         most = std::max(most, t.total());
@@ -112,7 +141,7 @@
     chart->addSeries(series);
     auto* x = new QBarCategoryAxis;
     x->append(categories);
-    x->setTitleText(QStringLiteral("slot"));
+    x->setTitleText(yieldAxisTitle(stats));
     auto* y = countAxis(most, QStringLiteral("devices"));
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
